The error rows for the GCE conductor and INTEG cards of a coil check only which card the message names, so an error that points at the wrong line of the input would still pass. They should also pin the line number. Coils whose faulty integration card follows one or two sound conductors should be covered as well, because that is where a wrong line is most likely.

The four coil rows for NDIV, INT_X, INTZ and W1X(m) expect only a fragment such as card "* NDIV * INT_X in the message. That heading is the same for each conductor in a COIL block, so the fragment cannot tell one integration card from another. If the program named the right heading with the wrong line number, these rows would still pass, although the line number is what a user needs to find the fault in a long input.

The helper adds to the gap. gce_coil writes a fixed COIL card with NO_ELEMENTS 1 and a single GCE- element, so no coil built by it can hold a second conductor. A fault behind a sound element is the interesting case, because a reader that keeps the position of the first element would go unnoticed today. I give gce_coil a second parameter, sound, which defaults to 0 and says how many correct conductors come before the faulty one. NO_ELEMENTS is then computed as sound + 1, so the count always agrees with the elements and cannot become the error itself. The alternative is to write the longer coils out by hand in the rows, as the W1X(m) row does, but that repeats the conductor cards and leaves the count to be kept right by hand.

The line numbers follow from the layout. The replacement puts the COIL card on line 85, and each conductor takes four lines: the GCE- line, two geometry lines and the integration card. With gce_coil("0 2 2 2") the integration card is therefore on line 89. Today the row accepts any line there, while the new expectation is Line 89 of file input followed by the card heading. With gce_coil("-2 2 2 2", 1) the COIL card reads COIL 5 1 2 0 0 1, the sound conductor fills lines 86 to 89, and the faulty card is on line 93. Two sound conductors move it to line 97. The INTEG card directly follows the first COIL card, which gives line 86, and the zero width vector is on line 88.

The two new rows use values of their own, NDIV -2 and INT_X 0, instead of repeating 0 and 13. Both lie outside what the existing messages allow, namely 1 or more, or -1, for NDIV and 1 to 12 for INT_X, so the wording after the value should stay the same. Distinct values also keep the reason strings distinct, so the reason alone still tells these rows apart. The sound conductors use 1 2 2 2, which is within those limits and is also the integration card that the W1X(m) row already uses.

With the default argument, gce_coil returns exactly the text it returns now, so its present calls keep their inputs. Its comment has to change, since it speaks of a single element and of a count to be adjusted by hand. The start at line 85 depends on the layout of the example input, so I state it beside the rows. If that layout ever shifts, these numbers have to move with it.

@@ -27,15 +27,17 @@
 // A coil of one uniform field, the source of the circuit rows.
 const char* const unif_coil = "COIL 5 1 1 0 0 1\nUNIF 0.1 0.2 0.3 0\n";
 
-// A GCE conductor of the coil test models, with its integration card.
-std::string gce_coil(const std::string& integration) {
+// A coil of GCE conductors of the coil test models: first as many with a correct integration card
+// as sound says, then one with the integration card given.
+std::string gce_coil(const std::string& integration, int sound = 0) {
   // The result closes the COIL block but not the SOURCE block around it, so a caller adds one more
   // "END\n": gce_coil("0 2 2 2") + "END\n" ends in "0 2 2 2\nEND\nEND\n". The integration card is
-  // passed without its newline. The third number of the COIL card is NO_ELEMENTS, 1 for the single
-  // GCE- element here, and must change with the number of elements, or the count itself becomes an
-  // error.
-  return "COIL 5 1 1 0 0 1\nGCE- 10\n0 0 0.1 0.1 0 0.1\n0 0.01 0 0 0 0.01\n" + integration +
-         "\nEND\n";
+  // passed without its newline. The third number of the COIL card is NO_ELEMENTS, which has to
+  // count every GCE- element here, or the count itself becomes an error.
+  const std::string conductor = "GCE- 10\n0 0 0.1 0.1 0 0.1\n0 0.01 0 0 0 0.01\n";
+  std::string coil = "COIL 5 1 " + std::to_string(sound + 1) + " 0 0 1\n";
+  for (int i = 0; i < sound; ++i) coil += conductor + "1 2 2 2\n";
+  return coil + conductor + integration + "\nEND\n";
 }
 
 TEST(OlderCardErrorRun, EachErrorNamesTheFieldAndItsValue) {
@@ -76,16 +78,27 @@
        "X_MAT_UPPER 0.02: allowed at least X_MAT_LOWER 0.03"},
       {"\n-0.16 -0.02 0.02 0.16\n", "\n-0.16 0.02 0.02 0.16\n", "Line 69 of",
        "XDIV_MAT 4: allowed 0 for the layer from 0.02 to 0.02, which has no thickness"},
-      {"*END of SOURCE *\nEND\n", gce_coil("0 2 2 2") + "END\n", "card \"* NDIV * INT_X",
-       "NDIV 0: allowed 1 or more, or -1"},
-      {"*END of SOURCE *\nEND\n", gce_coil("1 13 2 2") + "END\n", "card \"* NDIV * INT_X",
+      // The conductors of a coil. The COIL card stands on line 85, and each conductor takes four
+      // lines, the last of them its integration card.
+      {"*END of SOURCE *\nEND\n", gce_coil("0 2 2 2") + "END\n",
+       "Line 89 of file input, card \"* NDIV * INT_X", "NDIV 0: allowed 1 or more, or -1"},
+      {"*END of SOURCE *\nEND\n", gce_coil("1 13 2 2") + "END\n",
+       "Line 89 of file input, card \"* NDIV * INT_X",
        "INT_X 13: allowed 1 to 12 (the points of a Gauss rule)"},
-      {"*END of SOURCE *\nEND\n",
-       "COIL 5 1 1 0 0 1\nINTEG 1 2 2 -1\n" + gce_coil("-1 2 2 2") + "END\n", "card \"*INTEG",
+      // A fault behind sound conductors is named at its own card, not at the first one.
+      {"*END of SOURCE *\nEND\n", gce_coil("-2 2 2 2", 1) + "END\n",
+       "Line 93 of file input, card \"* NDIV * INT_X", "NDIV -2: allowed 1 or more, or -1"},
+      {"*END of SOURCE *\nEND\n", gce_coil("1 0 2 2", 2) + "END\n",
+       "Line 97 of file input, card \"* NDIV * INT_X",
+       "INT_X 0: allowed 1 to 12 (the points of a Gauss rule)"},
+      {"*END of SOURCE *\nEND\n",
+       "COIL 5 1 1 0 0 1\nINTEG 1 2 2 -1\n" + gce_coil("-1 2 2 2") + "END\n",
+       "Line 86 of file input, card \"*INTEG",
        "INTZ -1: allowed 0 to 12 (the points of a Gauss rule)"},
       {"*END of SOURCE *\nEND\n",
        "COIL 5 1 1 0 0 1\nGCE- 10\n0 0 0.1 0.1 0 0.1\n0 0 0 0 0 0.01\n1 2 2 2\nEND\nEND\n",
-       "card \"* W1X(m)", "W1X(m) 0, W1Y(m) 0, W1Z(m) 0: allowed a width vector that is not zero"},
+       "Line 88 of file input, card \"* W1X(m)",
+       "W1X(m) 0, W1Y(m) 0, W1Z(m) 0: allowed a width vector that is not zero"},
       // GEOMETRY: the layers and angle of each kind.
       {"\n0 0.0 0\n*COORDINATE", "\n0 0.0 -1\n*COORDINATE", "Line 45 of",
        "NO_LAYERS -1: allowed 0 or more"},
